The button wrappers send each message with whatever argument types the call site happens to pass, and each call also restates the result type by hand. The runtime never checks these against the method being called, so a plain int where NSInteger is expected, or a missing argument, compiles and then calls the method through the wrong function type. Today only braces and casts at some calls guard against this. Each message's result and argument types should be stated in one place, and a call that cannot match them should fail to compile. Callers must see no change in behaviour.

Each wrapper in this file except Cast sends a message by calling msg<> with a result type, a receiver, a selector from Sel() and the arguments. SSelectors stores only the selectors, so it records that setState: exists but not that its argument is an NSInteger or that it has no result. That knowledge is spread over the calls, where nothing compares it with the method.

This matters because of how msg<> works. It deduces the argument types from the expressions at the call and then calls the implementation as a function of those types, with only nil and pointers to Core Foundation values passed as id. Its own header says that the argument types must be those of the method's function, and that a BOOL passes as BOOL and not as int. The template cannot enforce that rule, because a selector is only an interned name with no signature attached.

The present calls are correct, but they rely on care. Configure is safe because its parameters already have the types NSButtonType, NSBezelStyle and id, and because NO is declared as a BOOL. SetPushStyle passes constants directly, so it has to write NSButtonType{NSPushOnPushOffButton} and NSBezelStyle{NSRoundedBezelStyle}. Without those braces the deduced argument type would be the unnamed enumeration and not NSUInteger.

SetState gives a concrete example of the hazard. If someone sends setState: with the literal 1 through the present form, msg<> deduces int and calls the method as a function taking an int, while the method expects an NSInteger, which is a long. That is undefined behaviour even when it appears to work, and the compiler accepts it silently. Leaving the argument out altogether also compiles, and then the method reads an argument that nobody passed.

I want each message to carry its signature next to its selector. A small class template, TMessage, takes a function type such as void(NSInteger), registers the selector in its constructor, and has a call operator whose parameters are the receiver followed by the declared argument types. Inside that operator the arguments already have the declared types, so the deduction in msg<> produces exactly the signature in the table. With this form the literal 1 becomes an NSInteger with value 1 before it reaches msg<>, and a call without the argument does not compile.

The table then becomes SMessages, with one member per message that this file sends. The signatures are the ones the current calls already use: BOOL for setAllowsMixedState:, NSButtonType and NSBezelStyle for the two style setters, SEL for setAction:, NSInteger for the state in both directions, and id for the targets, title, sender and cells. I take them from the present calls deliberately, so that each function type handed to the runtime stays the same as today. The accessor is renamed to Messages(), since it no longer returns plain selectors.

The entry for onAction: is the exception. This file never sends it; Configure passes it as the argument of setAction:, so that the button sends it to its target on a click. It therefore stays a plain SEL in the same struct, with a comment that says why. Giving it a signature would suggest that these wrappers may send it themselves.

I considered keeping SSelectors and adding casts wherever a call passes a constant. That is what the braces in SetPushStyle and the static_cast in PerformClick already do, and the weakness is that a forgotten cast looks exactly like a correct call. Changing msg<> itself is not attractive either, because it is a general facility that other code probably depends on, and it cannot know the signature behind an arbitrary selector. A typed table local to this file addresses the problem where the knowledge belongs.

Nil handling needs no new code. msg<> returns a zero R for a nil receiver, and the call operator simply returns what msg<> returns, including when R is void. So GetState on nil still answers 0 and GetCell on nil still answers nil. The early return in SetTitle also stays, since its purpose is to avoid creating a string for nil, and the CFRelease after the message still gives that string's reference back.

Two sequences show that behaviour is preserved. CButton configures its button with NSMomentaryLightButton, which is 0, and NSRoundedBezelStyle, which is 1. Both before and after, the button receives setAllowsMixedState: with NO, setButtonType: with 0, setBezelStyle: with 1 because the bezel is not 0, then setAction: and setTarget:. Similarly, SetPushStyle with push true sends type 1 and bezel 1 either way, and with push false it sends only type 3, NSSwitchButton.

There is a limit to what the declared types can catch. NSButtonType and NSBezelStyle are both typedefs of NSUInteger, so a swapped type and bezel would still compile, and ordinary implicit conversions between integers remain allowed. What does get rejected is a wrong number of arguments, an object where a number belongs, or a number variable where an object belongs. Turning the typedefs into distinct types would affect a shared header and is a separate question.

Initialisation keeps its present character. The members are still built in declaration order inside one function-local static, so every selector is registered once, on first use, with the thread-safe initialisation that the comment in the accessor describes. Each TMessage holds a single SEL and its call operator is defined inside the class, so I expect no meaningful cost over calling msg<> directly. The comment at the top of the file names Sel(), so it has to describe the new table and accessor instead.

The check on this work is mainly that the public functions still do what they do now. A test should configure a real NSButton, read its state back after SetState with NSOnState and NSOffState, and confirm that PerformClick reaches the target's onAction:. It should also set and clear the default button cell of a window, and call the getters with nil. The compile-time rejection is harder to pin down in an ordinary test, because the table is in an unnamed namespace, so I would confirm it once by hand with a deliberately wrong call.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers that send AppKit button messages through the Objective-C runtime. The selectors
- * are registered once, on the first call to Sel(), and every function reuses them. Cast checks a
+ * Thin wrappers that send AppKit button messages through the Objective-C runtime. SMessages holds
+ * each message's selector with the result and argument types of its method. The selectors are
+ * registered once, on the first call to Messages(), and every function reuses them. Cast checks a
  * view against NSButton, Configure sets up a new button and routes its clicks to a target, and the
  * other functions read or change one property each.
  */
@@ -20,32 +21,50 @@
 
 namespace
 {
-// Registering a selector for each message would repeat a runtime lookup, so all of them are looked
-// up together once, when the struct is built.
-struct SSelectors
+// A message to a button or a window: the selector with the result R and the arguments A of the method
+// that answers it. msg<> calls the method as a function of whatever argument types it is given, so the
+// types stand here once, and a call converts its arguments to them or does not compile.
+template <typename TSignature> class TMessage;
+
+template <typename R, typename... A> class TMessage<R(A...)>
 {
-	SEL setAllowsMixedState = sel_registerName("setAllowsMixedState:");
-	SEL setButtonType = sel_registerName("setButtonType:");
-	SEL setBezelStyle = sel_registerName("setBezelStyle:");
-	SEL setAction = sel_registerName("setAction:");
-	SEL setTarget = sel_registerName("setTarget:");
-	SEL onAction = sel_registerName("onAction:");
-	SEL setTitle = sel_registerName("setTitle:");
-	SEL state = sel_registerName("state");
-	SEL setState = sel_registerName("setState:");
-	SEL performClick = sel_registerName("performClick:");
-	SEL cell = sel_registerName("cell");
-	SEL window = sel_registerName("window");
-	SEL defaultButtonCell = sel_registerName("defaultButtonCell");
-	SEL setDefaultButtonCell = sel_registerName("setDefaultButtonCell:");
+public:
+	explicit TMessage(const char* name) : m_Selector(sel_registerName(name)) {}
+
+	// A nil receiver gets no message, and the answer is a zero R.
+	R operator()(id receiver, A... args) const { return msg<R>(receiver, m_Selector, args...); }
+
+private:
+	SEL m_Selector;
 };
 
-const SSelectors& Sel()
+// Registering a selector for each call would repeat a runtime lookup, so all of them are looked up
+// together once, when the struct is built.
+struct SMessages
+{
+	TMessage<void(BOOL)> setAllowsMixedState{"setAllowsMixedState:"};
+	TMessage<void(NSButtonType)> setButtonType{"setButtonType:"};
+	TMessage<void(NSBezelStyle)> setBezelStyle{"setBezelStyle:"};
+	TMessage<void(SEL)> setAction{"setAction:"};
+	TMessage<void(id)> setTarget{"setTarget:"};
+	// Never sent from here: it is the argument of setAction:, and the button sends it.
+	SEL onAction = sel_registerName("onAction:");
+	TMessage<void(id)> setTitle{"setTitle:"};
+	TMessage<NSInteger()> state{"state"};
+	TMessage<void(NSInteger)> setState{"setState:"};
+	TMessage<void(id)> performClick{"performClick:"};
+	TMessage<id()> cell{"cell"};
+	TMessage<id()> window{"window"};
+	TMessage<id()> defaultButtonCell{"defaultButtonCell"};
+	TMessage<void(id)> setDefaultButtonCell{"setDefaultButtonCell:"};
+};
+
+const SMessages& Messages()
 {
 	// A function-local static is initialised once, on first use, and that initialisation is
 	// thread-safe in C++11.
-	static const SSelectors s_Selectors;
-	return s_Selectors;
+	static const SMessages s_Messages;
+	return s_Messages;
 }
 } // namespace
 
@@ -59,13 +78,13 @@
 void Configure(id button, NSButtonType type, NSBezelStyle bezel, id target)
 {
 	// Without mixed state allowed, clicks move the button between on and off only.
-	msg<void>(button, Sel().setAllowsMixedState, NO);
-	msg<void>(button, Sel().setButtonType, type);
+	Messages().setAllowsMixedState(button, NO);
+	Messages().setButtonType(button, type);
 	if (bezel != 0)
-		msg<void>(button, Sel().setBezelStyle, bezel);
+		Messages().setBezelStyle(button, bezel);
 	// The button sends onAction: to the target when it is clicked.
-	msg<void>(button, Sel().setAction, Sel().onAction);
-	msg<void>(button, Sel().setTarget, target);
+	Messages().setAction(button, Messages().onAction);
+	Messages().setTarget(button, target);
 }
 
 void SetPushStyle(id button, bool push)
@@ -74,16 +93,16 @@
 	{
 		// Push-on/push-off keeps the state after a click, and the rounded bezel draws it as a push
 		// button.
-		msg<void>(button, Sel().setButtonType, NSButtonType{NSPushOnPushOffButton});
-		msg<void>(button, Sel().setBezelStyle, NSBezelStyle{NSRoundedBezelStyle});
+		Messages().setButtonType(button, NSPushOnPushOffButton);
+		Messages().setBezelStyle(button, NSRoundedBezelStyle);
 	}
 	else
-		msg<void>(button, Sel().setButtonType, NSButtonType{NSSwitchButton});
+		Messages().setButtonType(button, NSSwitchButton);
 }
 
 void SetTarget(id button, id target)
 {
-	msg<void>(button, Sel().setTarget, target);
+	Messages().setTarget(button, target);
 }
 
 void SetTitle(id button, const char* text)
@@ -92,45 +111,45 @@
 	if (button == nullptr)
 		return;
 	id title = OSXGUIUtils::CreateNSString(text);
-	msg<void>(button, Sel().setTitle, title);
+	Messages().setTitle(button, title);
 	// Gives back the reference that CreateNSString returned.
 	CFRelease(title);
 }
 
 NSInteger GetState(id button)
 {
-	return msg<NSInteger>(button, Sel().state);
+	return Messages().state(button);
 }
 
 void SetState(id button, NSInteger state)
 {
-	msg<void>(button, Sel().setState, state);
+	Messages().setState(button, state);
 }
 
 void PerformClick(id button)
 {
 	// Behaves like a user click, so the action also reaches the target. A nil sender is passed.
-	msg<void>(button, Sel().performClick, static_cast<id>(nullptr));
+	Messages().performClick(button, nullptr);
 }
 
 id GetCell(id button)
 {
-	return msg<id>(button, Sel().cell);
+	return Messages().cell(button);
 }
 
 id GetWindow(id button)
 {
-	return msg<id>(button, Sel().window);
+	return Messages().window(button);
 }
 
 id GetDefaultButtonCell(id window)
 {
-	return msg<id>(window, Sel().defaultButtonCell);
+	return Messages().defaultButtonCell(window);
 }
 
 void SetDefaultButtonCell(id window, id cell)
 {
-	msg<void>(window, Sel().setDefaultButtonCell, cell);
+	Messages().setDefaultButtonCell(window, cell);
 }
 
 } // namespace NativeButton
